The conversion benchmark and the single-document read benchmark pool the documents of spc, letak and kodex into one set of counters. A slowdown that hits one kind is therefore diluted by the others, and nothing tells which kind it came from. Both should also report their figures for each kind, under names that begin with `spc_`, `letak_` and `kodex_`, together with that kind's document count. The pooled counters keep their names and meaning. Where there are no documents, the count should read 0 and the rates, medians and slowest times should be left out.

`BM_ConvertEveryDocument` takes three clock readings per pass: one before the conversion loop, one between the two loops and one after the deflate loop. From them it derives a single `ours` and a single `zlib`, and it divides one `bytes` total by each. Every document of every kind goes into those sums, so the kind of a document plays no part in the result, although the loop reads `d.docs[i].kind` to fill in the conversion input.

The kinds do not take the same path through the converter. The present loop sets `spcLayout` for kind 'S' and leaves it off for the others, and the header describes that flag as numbered headings. A change to the numbered layout therefore affects spc texts and probably leaves letak and kodex alone. The pooled rate shows such a change only in proportion to the share of time that spc takes.

Numbers make this concrete. Suppose spc is 40e6 bytes converted in 0.4 s, letak is 10e6 bytes converted in 0.1 s, and there is no kodex. The present code reports `html_MBps` = 100. If letak conversion becomes twice as slow, the pooled figure is 50e6 bytes over 0.6 s, about 83. That looks like a mild general slowdown, when in truth one kind has halved its speed and the other has not moved.

With the new code the same slow run still reports about 83 under `html_MBps`, and beside it `spc_html_MBps` = 100 and `letak_html_MBps` = 50. `kodex_documents` reads 0, and kodex has no rate counters. The reader sees at once where the time went and does not need a second run on a folder prepared for one kind.

The conversion benchmark has to keep a time per document for this. I fill `ours` and `zlib` with one value in seconds for each document, in the order of `d.texts`, and clear both at the start of a pass. The counters therefore still describe the last pass only, as they do today. `Throughput` then sums the entries of one kind, or of all documents when the kind is 0, and writes the counters under a prefix.

An alternative is to register each benchmark once per kind. That would multiply the passes, and the pooled figure and the per-kind figures would come from different runs, so they would not have to add up. Taking all of them from the same samples makes the pooled time exactly the sum of the per-kind times. It also leaves the existing benchmark names alone, which matters to anyone who compares results by name.

Another alternative is one timed span per kind, with the texts visited kind by kind. It needs fewer clock readings, but it changes the order in which documents are converted and therefore the cache state each one meets. Timing each document keeps the present order, and it keeps the whole conversion pass ahead of the whole deflate pass. The price is a pair of clock readings per document, which should be small beside converting a full product text.

There is one trap in timing single documents. In the present loop the `HtmlPage` is destroyed at the end of each iteration, inside the overall span. If I read the clock after the conversion but in the same scope, releasing the page would drop out of the measurement and `html_MBps` would rise for no real reason. So the conversion moves into `ConvertText`, whose page is gone when it returns, and the second clock reading comes after that return.

The read benchmark needs less. Its `ours` and `peer` vectors go to `Percentiles` as per-document times, and `OfKind` only has to pick out the entries whose document has the wanted kind. That relies on both vectors following the order of `d.docs`, with one entry per document from the last pass, which the loops that fill them still have to be checked for. The order of the calls matters here, because `Percentiles` sorts its argument in place.

Take three documents of kinds S, L and S that are read in 300, 100 and 500 microseconds. Today the result is `read_median_us` = 300 and `read_slowest_us` = 500. With the split, spc has the samples 300 and 500, so `spc_read_median_us` is 500, because element size / 2 is the upper of two values, and the slowest is 500 as well. Letak has 100 for both. Had the vector been sorted first, the positions would pair 100 and 500 with spc and 300 with letak, which is wrong.

For that reason the per-kind block stands before the two pooled `Percentiles` calls and works on copies. `Percentiles` itself takes its prefix as a `const std::string&` in place of `const char*`, because the per-kind prefixes are put together at run time. Calls that pass a string literal still compile and produce the same counter names.

The list of kinds, with their files and record positions, is at present a braced list of tuples inside the scan loop in `Load`. Both benchmarks now need the same kinds and file names, so I move it to `kDocKinds` and let the scan read it from there. The entries and their order do not change, so the documents are collected in the same sequence as before. The comment that spelled out the three positions moves along with the numbers.

Empty sets need a decision. With no documents at all, sums of no samples would give zero divided by zero, so `Throughput` writes the count and returns before the rates. This applies to the pooled counters too, where the present code would publish a meaningless rate. A kind that has documents but no text, as damaged records might give, still has positive times and so reports a rate of 0. `Percentiles` already adds nothing for an empty vector.

A check should pin down a few relations, since the absolute times vary from run to run. In both benchmarks the three per-kind counts add up to `documents`. The pooled `html_MBps` lies between the smallest and the largest per-kind rate. The pooled `read_slowest_us` equals the largest of the per-kind slowest values. A folder without kodex documents shows `kodex_documents` = 0 and no other counter that begins with `kodex_`.

@@ -6,6 +6,8 @@
 //     reading the same bytes as one zlib stream and inflating it;
 //   - the data reset of a viewer up to a painted page for the largest SPC,
 //     against QTextBrowser loading and painting the same page.
+// The first two give their counters for all documents together and again for
+// each kind, with the name of its file in front (spc_, letak_, kodex_).
 //
 //   cmake --build build --target bench_viewer_page
 //   QT_QPA_PLATFORM=offscreen QEVW_BENCH_DATA=/path/to/large-set build/tools/bench_viewer_page
@@ -63,6 +65,15 @@
     return ExeFolder() + "../demo-data/";
 }
 
+// A document kind: its letter, its document file, and the 1-based position in a kl record of the
+// 4-byte offset into that file. The file name also starts the kind's counters.
+struct DocKind {
+    char kind;
+    const char* file;
+    int pos;
+};
+constexpr DocKind kDocKinds[] = {{'S', "spc", 333}, {'L', "letak", 325}, {'K', "kodex", 321}};
+
 // kind is 'S', 'L' or 'K', and file is the matching document file. offset is where the document
 // sits in that file, and record is the kl record that pointed to it; the viewer benchmark passes
 // record to ResetData.
@@ -103,14 +114,12 @@
     TDbTable t;
     OpenTable(t, TFileId("kl"), TFileId(""), kKlLayout.Length());
     std::vector<std::pair<std::string, int64_t>> seen;
-    // Each kl record from 1 up to count - 1 is scanned. It holds three 4-byte values at the
-    // 1-based positions 333, 325 and 321, one each for spc, letak and kodex, read in native byte
-    // order.
+    // Each kl record from 1 up to count - 1 is scanned. It holds one 4-byte value for each entry
+    // of kDocKinds, read in native byte order.
     for (int32_t r = 1; r < t.dat.count; ++r) {
         std::string rec;
         ReadRecord(t.dat, r, rec);
-        for (const auto& [kind, file, pos] :
-             {std::tuple{'S', "spc", 333}, {'L', "letak", 325}, {'K', "kodex", 321}}) {
+        for (const auto& [kind, file, pos] : kDocKinds) {
             int32_t v = 0;
             std::memcpy(&v, rec.data() + pos - 1, 4);
             if (v < 16)
@@ -137,55 +146,96 @@
 
 // The vector is sorted in place. The median is element size / 2: index 2 for 5 samples, and the
 // upper of the two middle values for 4. An empty vector adds no counters.
-void Percentiles(benchmark::State& state, std::vector<double>& micros, const char* prefix)
+void Percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix)
 {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters[std::string(prefix) + "median_us"] = micros[micros.size() / 2];
-    state.counters[std::string(prefix) + "slowest_us"] = micros.back();
-}
-
-void BM_ConvertEveryDocument(benchmark::State& state)
-{
-    Data& d = Load();
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "slowest_us"] = micros.back();
+}
+
+// The samples of one kind's documents. samples runs parallel to d.docs, so it must not have been
+// sorted yet.
+std::vector<double> OfKind(const Data& d, const std::vector<double>& samples, char kind)
+{
+    std::vector<double> picked;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (d.docs[i].kind == kind)
+            picked.push_back(samples[i]);
+    return picked;
+}
+
+// The page is freed on return, so a span timed around the call includes its release.
+void ConvertText(const std::string& text, char kind)
+{
+    HtmlConversionInput in;
+    in.kind = kind;
+    in.spcLayout = kind == 'S';
+    in.searchTerms = {"TABLET"};
+    HtmlPage page = CtrlTextToHtml(text, in);
+    benchmark::DoNotOptimize(page.bytes.data());
+}
+
+// The conversion counters of one kind, or of all documents for kind 0. html and zlib hold the
+// seconds of each document and run parallel to d.docs. Without documents only the count is given.
+void Throughput(benchmark::State& state, const Data& d, const std::vector<double>& html,
+                const std::vector<double>& zlib, char kind, const std::string& prefix)
+{
+    size_t documents = 0;
     size_t bytes = 0;
     double ours = 0;
-    double zlib = 0;
+    double peer = 0;
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (kind != 0 && d.docs[i].kind != kind)
+            continue;
+        ++documents;
+        bytes += d.texts[i].size();
+        ours += html[i];
+        peer += zlib[i];
+    }
+    state.counters[prefix + "documents"] = static_cast<double>(documents);
+    if (documents == 0)
+        return;
+    // For example, 50e6 bytes converted in 0.5 s gives html_MBps = 100.
+    state.counters[prefix + "html_MBps"] = bytes / ours / 1e6;
+    state.counters[prefix + "zlib_deflate1_MBps"] = bytes / peer / 1e6;
+    // ours / peer above 1 means the conversion took longer than deflate. For example, 0.5 s
+    // against 0.25 s gives 2.
+    state.counters[prefix + "ratio_zlib_over_html"] = ours / peer;
+}
+
+void BM_ConvertEveryDocument(benchmark::State& state)
+{
+    Data& d = Load();
+    std::vector<double> ours;
+    std::vector<double> zlib;
     std::vector<unsigned char> out;
-    // bytes, ours and zlib are overwritten on every iteration, so the counters describe the last
-    // pass only. For example, 50e6 bytes converted in 0.5 s gives html_MBps = 100.
+    // ours and zlib are cleared on every iteration, so the counters describe the last pass only.
     for (auto _ : state) {
-        bytes = 0;
-        auto t0 = Clock::now();
+        ours.clear();
+        zlib.clear();
         for (size_t i = 0; i < d.texts.size(); ++i) {
-            HtmlConversionInput in;
-            in.kind = d.docs[i].kind;
-            in.spcLayout = in.kind == 'S';
-            in.searchTerms = {"TABLET"};
-            HtmlPage page = CtrlTextToHtml(d.texts[i], in);
-            benchmark::DoNotOptimize(page.bytes.data());
-            bytes += d.texts[i].size();
-        }
-        auto t1 = Clock::now();
+            const auto t0 = Clock::now();
+            ConvertText(d.texts[i], d.docs[i].kind);
+            const auto t1 = Clock::now();
+            ours.push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
         for (const std::string& text : d.texts) {
+            const auto t0 = Clock::now();
             // compressBound sizes the buffer for the worst case, and compress2 then lowers n to
             // the packed size.
             uLongf n = compressBound(text.size());
             out.resize(n);
             compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()), text.size(), 1);
             benchmark::DoNotOptimize(out.data());
-        }
-        auto t2 = Clock::now();
-        ours = std::chrono::duration<double>(t1 - t0).count();
-        zlib = std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["documents"] = static_cast<double>(d.texts.size());
-    state.counters["html_MBps"] = bytes / ours / 1e6;
-    state.counters["zlib_deflate1_MBps"] = bytes / zlib / 1e6;
-    // ours / zlib above 1 means the conversion took longer than deflate. For example, 0.5 s
-    // against 0.25 s gives 2.
-    state.counters["ratio_zlib_over_html"] = ours / zlib;
+            const auto t1 = Clock::now();
+            zlib.push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+    }
+    Throughput(state, d, ours, zlib, 0, "");
+    for (const DocKind& k : kDocKinds)
+        Throughput(state, d, ours, zlib, k.kind, std::string(k.file) + "_");
 }
 BENCHMARK(BM_ConvertEveryDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -238,6 +288,16 @@
     }
     std::filesystem::remove(peerPath);
     state.counters["documents"] = static_cast<double>(d.docs.size());
+    // The kinds come first: Percentiles sorts ours and peer, and after that their samples no
+    // longer match d.docs.
+    for (const DocKind& k : kDocKinds) {
+        const std::string prefix = std::string(k.file) + "_";
+        std::vector<double> kindOurs = OfKind(d, ours, k.kind);
+        std::vector<double> kindPeer = OfKind(d, peer, k.kind);
+        state.counters[prefix + "documents"] = static_cast<double>(kindOurs.size());
+        Percentiles(state, kindOurs, prefix + "read_");
+        Percentiles(state, kindPeer, prefix + "zlib_");
+    }
     Percentiles(state, ours, "read_");
     Percentiles(state, peer, "zlib_");
 }
